When a folder has more entries than the grid can show, limiting its listing shortens the lists of paths but leaves the folder and file facts (times and sizes) at their old length. The listing promises facts at the same places as its entries, so a limited listing breaks that promise. Facts of dropped entries should go with them, while a listing that carries no facts must stay without any. Which entries the grid shows must not change.

LimitListingToGrid asks GridTileCounts how many folders and files fit, then resizes listing.Folders and listing.Files to those counts. It does nothing else. But TFolderListing also holds FolderFacts and FileFacts, which are documented as standing at the same places as the paths, or being empty when the listing has none. After a cut, the paths are shorter and the facts still describe entries that are gone.

Take a listing with 2 folders and 4 files, with facts for all of them, and a capacity of 2. The grid shows at most 3 folder and file tiles, folders first, so the counts are 2 folders and 1 file. Under the present lines Files ends with 1 path while FileFacts still has 4 elements. With the change FileFacts has 1 element, the one belonging to the remaining file, and FolderFacts keeps its 2. With 3 folders and the same capacity, no file fits. Files becomes empty today while FileFacts stays full, and afterwards both are empty.

The grid's plan calls this function with the capacity of the work area, and the sorting that needs the facts has probably happened by then, since the function expects a sorted listing. So I do not claim that a wrong tile appears today. The trouble is for code that takes the limited listing at its word: comparing the sizes of Files and FileFacts to see whether facts are present would give the wrong answer exactly for the crowded folders that were cut.

The tempting short form is two more resize calls, FolderFacts to counts.Folders and FileFacts to counts.Files. That would be wrong for a listing without facts: resize would grow an empty vector to the count and fill it with zero facts, so a listing that had none would seem to have them. The facts therefore need a guard that only ever shortens. I put that in a small template, KeepFirst, because the paths and the facts are vectors of different element types and need the same rule. KeepFirstEntries then applies it to one list of paths and its facts, so the two cannot be cut to different counts. Clearing all facts after a cut would also restore consistency, but it would throw away valid times and sizes of the entries that remain.

The paths behave as before. Each count is either zero or a minimum that includes the number of listed entries, so it never exceeds the vector's size, and the guard in KeepFirst makes no difference to Folders and Files. Facts that are already no longer than the count are left alone. The signature stays, so callers compile unchanged, and the only result they can notice is the shorter facts. Since the file now names std::wstring and std::vector itself, I include their headers directly.

A test should give each entry a distinct Size, limit the listing, and check both the lengths of the facts and that the remaining values are those of the first entries. It should also cover the case where no file fits, a listing that fits entirely and keeps all its facts, and a listing without facts, whose two facts vectors must still be empty after the cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 std::int64_t GridCapacity(std::int32_t workAreaWidth, std::int32_t workAreaHeight, const TViewMetrics& metrics) {
   // (W / w + 1) x (H / h + 1) is the fraction (W + w)(H + h) / (w h), taken
@@ -20,6 +22,24 @@
   return nearest;
 }
 
+namespace {
+
+// Drops what stands beyond the first count elements; never makes a list longer.
+template <typename T>
+void KeepFirst(std::vector<T>& list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+}
+
+// Cuts one list of paths together with its facts, so that the facts still
+// stand at the places of their entries. A list without facts stays without:
+// empty means that there are none, which is not the same as count zero facts.
+void KeepFirstEntries(std::vector<std::wstring>& paths, std::vector<TEntryFacts>& facts, std::size_t count) {
+  KeepFirst(paths, count);
+  KeepFirst(facts, count);
+}
+
+}  // namespace
+
 TGridTileCounts GridTileCounts(std::int64_t capacity, std::size_t folders, std::size_t files) {
   TGridTileCounts counts;
   if (capacity < 0) capacity = 0;
@@ -32,8 +52,10 @@
 
 void LimitListingToGrid(TFolderListing& listing, std::int64_t capacity) {
   const TGridTileCounts counts = GridTileCounts(capacity, listing.Folders.size(), listing.Files.size());
-  listing.Folders.resize(counts.Folders);
-  listing.Files.resize(counts.Files);
+  // The facts go with their entries: whoever reads the limited listing finds
+  // them at the same places as before the cut.
+  KeepFirstEntries(listing.Folders, listing.FolderFacts, counts.Folders);
+  KeepFirstEntries(listing.Files, listing.FileFacts, counts.Files);
 }
 
 TGridShape GridShape(std::size_t tiles) {
